The host's Audio Unit property calls repeat the same bookkeeping. Each fixed-size read in the text report resets a shared size variable by hand, the two properties set before initialisation spell out their own byte counts, and saving and loading a preset build their error text with the same conditional. A stale or mismatched size would compile without complaint. Have the size follow from the value being read or written, state the preset error rule once, and make the bus part of the report easier to follow. Report text, error messages and returned statuses must stay exactly as they are.

The Audio Unit property interface is untyped: a read takes a `void*` and a pointer to a byte count, and a write takes a `const void*` and a byte count. The compiler cannot check that the count belongs to the pointer. In this code the caller supplies both by hand at every call, and that is the repetition I want to remove.

The text report is where it is most awkward. One `size` variable is declared next to `count` and then reassigned before read after read: `sizeof count`, `sizeof format`, `sizeof busName`, `sizeof frames`, `sizeof latency`, `sizeof info`, `sizeof presets` and `sizeof current`. The interface also uses that variable to return the number of bytes written, so a forgotten reassignment would hand the previous property's size to the next read. Nothing is wrong today, because each assignment is present, but the correctness rests on a line that is easy to lose when someone adds a property.

The root cause is that the size is stored separately from the value it describes, although the value's type already determines it. I therefore add two small function templates in the anonymous namespace. `getProperty` takes the destination by reference, declares its own `size` from `sizeof value` and returns the status of `AudioUnitGetProperty`. `setProperty` takes the value by const reference and passes `sizeof value` to `AudioUnitSetProperty`. Inside a template, `sizeof` applied to a reference gives the size of the referred type, so a `CFStringRef` destination is read as one pointer and an `AudioStreamBasicDescription` as the whole record.

I considered a reader that returns the value directly, which would make the report shorter still. It would lose the status, though, and several places need it: the bus name, the factory presets and the current preset are each used only when the read gives `noErr`, and saving a preset returns the status to its caller. Returning the status and filling a reference keeps both uses in one form, and the reads that ignore the status today can go on ignoring it.

The templates stay free functions local to this source file. Making them members would mean changing the class declaration, and they need nothing from the class except the unit, which is easy to pass. `getProperty` takes an element argument because the bus reads use the bus number and the parameter info read uses the parameter ID. `setProperty` has no element argument, because all three writes address element 0.

In `start`, the type of the argument decides the size, so I convert explicitly: `Float64(settings.sampleRate)` and `UInt32(settings.blockSize)`. The second conversion matters because `blockSize` is an `int`, and the present code copies it into a `UInt32` before sending it. The temporaries live until the call returns, so passing them by const reference is safe. Each status can then be a `const` local inside its own block, which makes the outer `result`, initialised to `noErr`, unnecessary.

Take a sample rate of 48000 and a block size of 8192. Today `start` sends 48000.0 as 8 bytes on the output scope, then 8192 as 4 bytes on the global scope, and then initialises the unit. With the new lines the same two writes go out in the same order with the same sizes. With a rate of 44100 and a block of 512, neither condition holds, so no property is set in either form. A block of exactly 4096 also sends nothing, since the comparison is strictly greater than 4096.

The bus section of the report is one loop over two scopes, with the scope compared again inside it to choose between "input" and "output". Its body is really a self-contained description of one scope, so I move it into `describeBuses`, which receives the stream, the unit, the scope and the word to print. The report calls it for the input scope and then for the output scope, so the order of the sections stays the same. Splitting the other sections out in the same way would add functions without removing any repetition, so I leave them where they are.

Suppose a unit reports no input buses and one output bus with 2 channels at 44100 Hz named Main. The present loop prints "input buses: 0", then "output buses: 1", then an indented line reading bus 0: 2 channels, 44100 Hz, "Main". `describeBuses` prints the same three lines, because the stream expressions are carried over unchanged apart from the heading word, which now comes from the argument.

Failure behaviour in the report has to survive as well. `count`, `format`, `frames`, `latency` and `info` start at zero, and their reads ignore the status, so a unit that refuses such a query without writing to the destination still gives a zero in the output. `getProperty` does not clear or otherwise touch the destination, so this holds as before. Ownership does not move either: `describeBuses` still copies the bus name into `label` and releases it after a successful read, and the current preset's name is still released after it has been printed.

Saving and loading a preset share another piece of repetition. Both compare the status with `kAudioUnitErr_InvalidProperty`, use a fixed sentence when it matches, and otherwise append the number in parentheses to a different sentence. I put that rule in `stateErrorText`, which takes the status and the two sentences. The wording stays at the call sites, because it is specific to saving or loading, and only the choice and the number formatting are shared.

For example, if the class info read returns -10879, which is `kAudioUnitErr_InvalidProperty`, saving sets `error` to "saving state is not available yet" both before and after. If it returns -10851, the text is "cannot get the unit's state (error -10851)" in both forms. Loading with -10851 still gives "the unit refused the preset (error -10851)". In each case the original status is what the method returns, and loading still releases `state` before it looks at the result. The command-line tool compares these results with `noErr` and prints the report to standard output, so neither the statuses nor the text may shift.

Once the shared variable is gone, one use of it remains in the report: the query for the Cocoa UI property, which asks for a property's size and writability instead of its value. It needs an out parameter for the size, so I declare `size` right there beside `writable`. The parameter list has a length that varies by unit and works with its own `listSize`, so a helper for fixed-size values does not suit it and I leave it alone.

A test should pin the visible results and not the helpers. Comparing the report for one unit before and after, character by character, covers the reads, including a bus with a name and a bus without one. A component entry that records its property calls could check that `start` sends 8 bytes for the rate and 4 for the slice size, and that a refused rate is returned before initialisation. The two preset messages deserve one case each for the invalid-property status and one for some other error number.

@@ -37,6 +37,50 @@
     if (value && CFGetTypeID(value) == CFNumberGetTypeID())
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongType, &n);
     return n;
+}
+
+// Reads a fixed-size property into `value`, whose type gives the size. `value` is not cleared
+// first, so a caller that ignores the status sees its own initial value when the unit wrote
+// nothing.
+template <typename T>
+OSStatus getProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                     T& value) {
+    UInt32 size = sizeof value;
+    return AudioUnitGetProperty(unit, id, scope, element, &value, &size);
+}
+
+// Writes a fixed-size property on element 0 of `scope`. The type of `value` gives the size, so
+// callers convert to the property's own type first.
+template <typename T>
+OSStatus setProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value) {
+    return AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value);
+}
+
+// The message for a class info call that failed: kAudioUnitErr_InvalidProperty gives
+// `unavailable`, any other error gives `failure` followed by its number.
+std::string stateErrorText(OSStatus result, const std::string& unavailable, const std::string& failure) {
+    if (result == kAudioUnitErr_InvalidProperty) return unavailable;
+    return failure + " (error " + std::to_string(result) + ")";
+}
+
+// Prints the bus count of one scope, then format and optional name for each of its buses. A bus
+// name is printed only when the unit returns one, and that name is released after being copied.
+void describeBuses(std::ostream& out, AudioUnit unit, AudioUnitScope scope, const char* direction) {
+    UInt32 count = 0;
+    getProperty(unit, kAudioUnitProperty_ElementCount, scope, 0, count);
+    out << direction << " buses: " << count << "\n";
+    for (UInt32 bus = 0; bus < count; ++bus) {
+        AudioStreamBasicDescription format{};
+        getProperty(unit, kAudioUnitProperty_StreamFormat, scope, bus, format);
+        CFStringRef busName = nullptr;
+        std::string label;
+        if (getProperty(unit, kAudioUnitProperty_ElementName, scope, bus, busName) == noErr) {
+            label = textOf(busName);
+            CFRelease(busName);
+        }
+        out << "  bus " << bus << ": " << format.mChannelsPerFrame << " channels, " << format.mSampleRate << " Hz"
+            << (label.empty() ? "" : ", \"" + label + "\"") << "\n";
+    }
 }
 
 // Name.vst/Contents/<arch>-linux/Name.so -> Name.vst
@@ -134,17 +178,14 @@
 // The rate is set only when it is not 44100 Hz, and the maximum slice only when the block exceeds
 // 4096 frames. The first property that fails is returned before AudioUnitInitialize runs.
 OSStatus AudioUnitHost::start(const AuRenderSettings& settings) {
-    OSStatus result = noErr;
     if (settings.sampleRate != 44100.0) {
-        const Float64 rate = settings.sampleRate;
-        result =
-            AudioUnitSetProperty(unit_, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &rate, sizeof rate);
+        const OSStatus result = setProperty(unit_, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output,
+                                            Float64(settings.sampleRate));
         if (result != noErr) return result;
     }
     if (UInt32(settings.blockSize) > 4096) {
-        const UInt32 frames = UInt32(settings.blockSize);
-        result = AudioUnitSetProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                      &frames, sizeof frames);
+        const OSStatus result = setProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
+                                            UInt32(settings.blockSize));
         if (result != noErr) return result;
     }
     return AudioUnitInitialize(unit_);
@@ -196,17 +237,11 @@
 
 OSStatus AudioUnitHost::savePreset(const std::string& path, std::string& error) {
     CFPropertyListRef state = nullptr;
-    UInt32 size = sizeof state;
     // The unit's class info is fetched as a property list that this function then owns and
     // releases.
-    OSStatus result =
-        AudioUnitGetProperty(unit_, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size);
+    const OSStatus result = getProperty(unit_, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
     if (result != noErr) {
-        // kAudioUnitErr_InvalidProperty gets its own message; any other error is reported with its
-        // number.
-        error = result == kAudioUnitErr_InvalidProperty
-                    ? "saving state is not available yet"
-                    : "cannot get the unit's state (error " + std::to_string(result) + ")";
+        error = stateErrorText(result, "saving state is not available yet", "cannot get the unit's state");
         return result;
     }
     CFDataRef xml = CFPropertyListCreateXMLData(nullptr, state);
@@ -243,13 +278,10 @@
         if (parseError) CFRelease(parseError);
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    const OSStatus result =
-        AudioUnitSetProperty(unit_, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state);
+    const OSStatus result = setProperty(unit_, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, state);
     CFRelease(state);
     if (result != noErr)
-        error = result == kAudioUnitErr_InvalidProperty
-                    ? "restoring state is not available yet"
-                    : "the unit refused the preset (error " + std::to_string(result) + ")";
+        error = stateErrorText(result, "restoring state is not available yet", "the unit refused the preset");
     return result;
 }
 
@@ -261,36 +293,13 @@
     out << "type: " << fourCharText(description_.componentType) << " " << fourCharText(description_.componentSubType)
         << " " << fourCharText(description_.componentManufacturer) << "\n";
     out << "version: " << GetComponentVersion(unit_) << "\n";
-    UInt32 count = 0, size = sizeof count;
-    // Bus count, then format and optional name for each input and output bus. A bus name is
-    // printed only when the unit returns one, and that name is released after being copied.
-    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-        count = 0;
-        size = sizeof count;
-        AudioUnitGetProperty(unit_, kAudioUnitProperty_ElementCount, scope, 0, &count, &size);
-        out << (scope == kAudioUnitScope_Input ? "input" : "output") << " buses: " << count << "\n";
-        for (UInt32 bus = 0; bus < count; ++bus) {
-            AudioStreamBasicDescription format{};
-            size = sizeof format;
-            AudioUnitGetProperty(unit_, kAudioUnitProperty_StreamFormat, scope, bus, &format, &size);
-            CFStringRef busName = nullptr;
-            size = sizeof busName;
-            std::string label;
-            if (AudioUnitGetProperty(unit_, kAudioUnitProperty_ElementName, scope, bus, &busName, &size) == noErr) {
-                label = textOf(busName);
-                CFRelease(busName);
-            }
-            out << "  bus " << bus << ": " << format.mChannelsPerFrame << " channels, " << format.mSampleRate << " Hz"
-                << (label.empty() ? "" : ", \"" + label + "\"") << "\n";
-        }
-    }
+    describeBuses(out, unit_, kAudioUnitScope_Input, "input");
+    describeBuses(out, unit_, kAudioUnitScope_Output, "output");
     UInt32 frames = 0;
-    size = sizeof frames;
-    AudioUnitGetProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, &size);
+    getProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames);
     out << "maximum frames per slice: " << frames << "\n";
     Float64 latency = 0.0;
-    size = sizeof latency;
-    AudioUnitGetProperty(unit_, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &latency, &size);
+    getProperty(unit_, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency);
     out << "latency: " << latency << " s\n";
     UInt32 listSize = 0;
     // The parameter count is the byte size of the list divided by the ID size. With no parameters,
@@ -302,19 +311,16 @@
     out << "parameters: " << ids.size() << "\n";
     for (AudioUnitParameterID id : ids) {
         AudioUnitParameterInfo info{};
-        size = sizeof info;
-        AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size);
+        getProperty(unit_, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info);
         Float32 value = 0.0f;
         AudioUnitGetParameter(unit_, id, kAudioUnitScope_Global, 0, &value);
         out << "  " << id << " \"" << textOf(info.cfNameString) << "\" " << info.minValue << ".." << info.maxValue
             << " = " << value << (info.unitName ? " " + textOf(info.unitName) : "") << "\n";
     }
     CFArrayRef presets = nullptr;
-    size = sizeof presets;
     // A unit without the factory-presets property is reported as having 0 presets; a returned
     // array is released after it is listed.
-    if (AudioUnitGetProperty(unit_, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets, &size) ==
-        noErr) {
+    if (getProperty(unit_, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, presets) == noErr) {
         out << "factory presets: " << CFArrayGetCount(presets) << "\n";
         for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i) {
             auto preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
@@ -325,13 +331,12 @@
         out << "factory presets: 0\n";
     }
     AUPreset current{};
-    size = sizeof current;
-    if (AudioUnitGetProperty(unit_, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &current, &size) ==
-        noErr) {
+    if (getProperty(unit_, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, current) == noErr) {
         out << "current preset: " << current.presetNumber << " \"" << textOf(current.presetName) << "\"\n";
         // The current preset's name comes back owned by the caller and is released after printing.
         if (current.presetName) CFRelease(current.presetName);
     }
+    UInt32 size = 0;
     Boolean writable = false;
     // Reports an editor when the unit answers the Cocoa UI property info query without error.
     out << "editor: "
